The arena example only shows decoding a batch that fits its arena. When a decode fails, the only remedy it offers is resetting the arena, which also discards the good readings decoded before it. Real input is a run of records of unknown length, some possibly damaged. Please have the example also work through such a run in an arena too small for all of it. Readings already decoded should survive a failed one and be handled before their memory is reused. A damaged or oversized reading should be refused and leave nothing behind. The existing checks stay.

Today the example has one way to give memory back: `arena_reset` sets `used` to 0. That suits a batch that is decoded completely and then handled, which is what the loop in `main` does. It decodes `BATCH` readings into one arena, adds up their values and resets once. The other case is the arena of 3 * 4 * 32 / 2 = 192 bytes, where a single decode fails with `MIVO_ERROR_ALLOC_FAILED` and the reset clears up after it.

The gap lies between those two cases. Suppose three readings are decoded and the fourth fails part-way. What the fourth took sits behind the three good ones in the same block. A reset recovers that space, but it also gives up the memory that the three good records point into. Without a reset, the leftovers stay and eat into the room for later readings. A program that copies this example meets the problem as soon as its input is longer than its arena or contains one damaged record.

Two kinds of failure need different answers. If the arena ran out while good readings are held, the new reading is probably fine and only needs room. The held readings should be handled, the arena reset and the same reading decoded again. If the reading is damaged, or does not fit even an empty arena, trying again cannot help. It must be left out, and only its own allocations given back.

The second answer needs a finer step than a reset. A bump arena makes that cheap: I note `used` before the decode and put it back if the decode fails. This is `arena_rewind`, and it drops everything allocated since the mark while leaving earlier blocks alone. It is safe because no pointer from the failed record is used afterwards. The public contract says that a failed decode leaves its allocations reachable from the record for a later release, but here the arena owns the memory, so no release call is needed.

I put the policy in a small `struct stream` that holds the arena, up to `BATCH` decoded readings, their count, the number of batches handled and the running sum. `stream_flush` handles what is held and resets the arena. `stream_record` takes one encoded reading and returns the decoder's own result code, so the caller still learns why a reading was refused. When the arena is full and something is held, it flushes and calls itself again. That recursion goes one level deep at most, since `held_count` is 0 after the flush and the condition for retrying requires it to be above 0.

An arena that grows by chaining blocks from `malloc` would be the obvious alternative. I decide against it because it avoids the question instead of answering it: memory use would follow the length of the input, and a damaged record would still leave its leftovers among the good ones. A fixed block that is reused fits the point of the example better, which is to give up many decodes in one step.

There is a second limit besides bytes. The stream holds its records in an array of `BATCH` elements, so with a roomy arena it would run past the end of that array at the fifth reading. `stream_record` therefore flushes first when `held_count` equals `BATCH`. An empty stream is the opposite edge: `stream_flush` returns early, so no batch is counted when there is nothing to handle. The stream also resets its arena as it pleases, so it has to be the arena's only user, and the comment on the member says so.

For a concrete case I use the four readings that `main` already encodes. The present check gives their total as 4 * 496 + 32 * 60 - 4 * 640, which is 1344. The batch takes at least 4 * 32 * 2 * 4 = 1024 bytes by the other check. I do not want to rely on an exact figure, because how the decoder sizes its blocks is its own business. So I save the measured `arena.used` and make the second arena one byte smaller.

In that arena the first three readings fit, and the fourth cannot get its last block. Under the present lines the choice would be to reset and lose three readings or to stop there. With the stream, the fourth call flushes the first three, whose values add up to 528, then decodes the fourth from offset 0 and returns `MIVO_NO_ERROR`. The final flush adds 816, which gives the same 1344 in two batches.

For the damaged case I pass the second reading with its size reduced by one byte, right after the first reading. The cut leaves the last field incomplete, so the decoder should refuse it. I check only that the result is not `MIVO_NO_ERROR`, since the exact code is not what this example is about. What matters is that `small.used` equals its value before the call, that one reading is still held and that no flush happened. The intact second reading follows, so the total can still be compared with the plain batch. I place the damaged one there because the full second reading is known to fit at that offset, so the arena should not run out first.

Two more cases should be pinned down. With the full 4096-byte arena I feed five readings, which must cause exactly one flush at the fifth and leave one reading held. With the 192-byte arena the stream holds nothing when the decode fails, so it must not retry. It returns `MIVO_ERROR_ALLOC_FAILED` and leaves `tiny.used` at 0, whereas the direct decode just above leaves its partial allocation until the reset.

Adding up a reading's values is now needed both in the batch loop and in the flush, so I move it into `sum_values` and call it from both. The existing output lines and checks keep their text and conditions, and one extra line reports the streamed run. The opening comment gains a paragraph on runs longer than the arena, because that is where someone looks to see what the example demonstrates.

@@ -7,6 +7,10 @@
  * handled, without a release call per record. An arena that runs out makes
  * the decode fail with MIVO_ERROR_ALLOC_FAILED; what it had taken so far
  * still lies in the arena, so the same reset covers failed decodes too.
+ *
+ * A run of records longer than the arena goes through it batch by batch: when
+ * the arena is full, the records held are handled and dropped, and decoding
+ * goes on. A record that cannot be decoded gives back only its own memory.
  *
  * Exits non-zero if any step misbehaves.
  */
@@ -39,6 +43,9 @@
 /* Everything decoded into the arena is gone at once. */
 static void arena_reset(struct arena *a) { a->used = 0; }
 
+/* Gives back what was taken since used stood at mark; older blocks stay. */
+static void arena_rewind(struct arena *a, size_t mark) { a->used = mark; }
+
 static int failures;
 #define CHECK(cond)                                                                         \
     do {                                                                                    \
@@ -48,6 +55,7 @@
         }                                                                                   \
     } while (0)
 
+/* BATCH is also the most readings a stream holds at once. */
 enum { SENSORS = 32, BATCH = 4 };
 
 /* A bulk sensor reading as a client would send it. */
@@ -74,6 +82,57 @@
     return mivo_log_bulk_env_sensor_info_encode_ext(&msg, wire, wire_size, NULL, NULL, MIVO_FLAGS_NONE);
 }
 
+/* Handles one decoded reading; here that is adding up its values. */
+static long sum_values(const struct mivo_log_bulk_env_sensor_info *msg)
+{
+    long sum = 0;
+    for (unsigned int s = 0; s < msg->_value_count; s++)
+        sum += msg->_value[s];
+    return sum;
+}
+
+/* A run of readings, however long, decoded through one arena. */
+struct stream {
+    struct arena *arena; /* empty at the start and used by this stream alone */
+    struct mivo_log_bulk_env_sensor_info held[BATCH];
+    int held_count;
+    int batches;
+    long sum;
+};
+
+/* Handles the readings held so far, then drops them all at once. */
+static void stream_flush(struct stream *s)
+{
+    if (s->held_count == 0)
+        return;
+    for (int i = 0; i < s->held_count; i++)
+        s->sum += sum_values(&s->held[i]);
+    s->held_count = 0;
+    s->batches++;
+    arena_reset(s->arena);
+}
+
+/* Decodes one more reading, flushing first if there is no room for it. One
+ * that is damaged, or too big for the empty arena, is left out and gives back
+ * what it took. Returns the decoder's result. */
+static int stream_record(struct stream *s, const uint8_t *wire, size_t size)
+{
+    if (s->held_count == BATCH)
+        stream_flush(s);
+    const size_t mark = s->arena->used;
+    int rc = mivo_log_bulk_env_sensor_info_decode_ext(&s->held[s->held_count], wire, size, arena_alloc, s->arena,
+                                                      MIVO_FLAGS_NONE);
+    if (rc == MIVO_ERROR_ALLOC_FAILED && s->held_count > 0) {
+        stream_flush(s);
+        return stream_record(s, wire, size); /* nothing is held now: no third try */
+    }
+    if (rc == MIVO_NO_ERROR)
+        s->held_count++;
+    else
+        arena_rewind(s->arena, mark);
+    return rc;
+}
+
 int main(void)
 {
     _Alignas(max_align_t) static unsigned char storage[4096];
@@ -93,13 +152,34 @@
         int rc = mivo_log_bulk_env_sensor_info_decode_ext(&batch[i], wire[i], sizes[i], arena_alloc, &arena,
                                                           MIVO_FLAGS_NONE);
         CHECK(rc == MIVO_NO_ERROR && batch[i]._value_count == SENSORS);
-        for (unsigned int s = 0; s < batch[i]._value_count; s++)
-            sum += batch[i]._value[s];
+        sum += sum_values(&batch[i]);
     }
     printf("decoded   %d readings into %zu arena bytes, value sum %ld\n", BATCH, arena.used, sum);
     CHECK(arena.used >= BATCH * SENSORS * 2 * sizeof(uint32_t));
     CHECK(sum == 4 * (32 * 31 / 2) + 32 * (0 + 10 + 20 + 30) - 4 * 32 * 20);
+    const size_t batch_bytes = arena.used;
     arena_reset(&arena); /* the whole batch is handed back here */
+
+    /* One byte short of the batch: the last reading has to wait for a flush. */
+    struct arena small = {storage, 0, batch_bytes - 1};
+    struct stream stream = {.arena = &small};
+    CHECK(stream_record(&stream, wire[0], sizes[0]) == MIVO_NO_ERROR);
+    /* A reading cut short is refused; the one before it stays. */
+    const size_t before = small.used;
+    CHECK(stream_record(&stream, wire[1], sizes[1] - 1) != MIVO_NO_ERROR);
+    CHECK(small.used == before && stream.held_count == 1 && stream.batches == 0);
+    for (int i = 1; i < BATCH; i++)
+        CHECK(stream_record(&stream, wire[i], sizes[i]) == MIVO_NO_ERROR);
+    CHECK(stream.held_count == 1 && stream.batches == 1);
+    stream_flush(&stream);
+    printf("streamed  %d readings through %zu arena bytes in %d batches\n", BATCH, small.size, stream.batches);
+    CHECK(stream.batches == 2 && stream.sum == sum && small.used == 0);
+
+    /* Room to spare, but more readings than a stream holds at once. */
+    struct stream roomy = {.arena = &arena};
+    for (int i = 0; i <= BATCH; i++)
+        CHECK(stream_record(&roomy, wire[i % BATCH], sizes[i % BATCH]) == MIVO_NO_ERROR);
+    CHECK(roomy.held_count == 1 && roomy.batches == 1 && roomy.sum == sum);
 
     /* Too small an arena: the decode fails part-way, the reset still covers it. */
     struct arena tiny = {storage, 0, 3 * sizeof(uint32_t) * SENSORS / 2};
@@ -110,5 +190,10 @@
     CHECK(rc == MIVO_ERROR_ALLOC_FAILED && tiny.used > 0);
     arena_reset(&tiny);
 
+    /* A stream refuses the same reading and leaves nothing behind. */
+    struct stream cramped = {.arena = &tiny};
+    CHECK(stream_record(&cramped, wire[0], sizes[0]) == MIVO_ERROR_ALLOC_FAILED);
+    CHECK(tiny.used == 0 && cramped.held_count == 0 && cramped.batches == 0);
+
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
